The window class and process name tables, and the list of paste chords that parsing searches, depend on conventions that nothing enforces. A process key with a capital letter, an empty or repeated key, a long Linux process name without its 15-byte form, or the same name leading to different rules as class and as process compiles without complaint. So does a new chord that is spelled but not listed for parsing. A terminal can then silently get the wrong rule, and pasted newlines may run commands. Such mistakes should stop the build. Results at run time stay as they are.

The lookups in this code are simple, but they rest on assumptions that live only in comments. `rule_for` lowers the process name before it calls `find` on `PROCESS_RULES`, and the comment beside that call admits that a key with a capital letter could never match. The comment in `paste_chord_from_string` says much the same about chords: a new one must also go into the list there, or its name will not parse. Both comments describe a mistake precisely and then leave it to the next reader to avoid it.

The consequence is worse than a missing convenience. A row that cannot match does not fail loudly, because `find` returns null and the search moves on, in the end to the default rule. That rule has `newline_to_space` set to false, while the terminal rules set it to true, since a newline pasted into a live shell runs the command. A typing slip in a table can therefore turn a dictated paragraph into executed commands, and nothing points at the row.

Take a process key written as "Sometty" as an example. With the process name "Sometty" and no window class, `ascii_lower` yields "sometty", `find` compares that with "Sometty", the comparison is false, and the caller receives `DEFAULT_RULE` and its Ctrl+V. The row looks correct in review and does nothing. Under the new code the same row makes `keys_are_lower_case(PROCESS_RULES)` false, so the build stops with a message that names the table and the reason.

A repeated key is the second silent case. `find` returns at the first match, so a later row with the same key is never read, even if it carries a different rule. An empty key is dead as well, because `rule_for` skips an empty process name before it reaches the lookup, and the window class is guarded in the same way. `keys_are_unique` covers both cases, and I apply it to both tables.

The third case belongs to Linux. The kernel keeps only 15 bytes of a name in /proc comm, so a longer process name can arrive cut, and the full key alone would miss it. I want `long_names_have_cut_form` to require that a key longer than `COMM_BYTES` also stands in the table as its first 15 bytes and with the same rule. Keys ending in ".exe" are exempt, because they are Windows image names, which do not pass through /proc.

I could instead make `find` accept a 15-byte name as a prefix of a longer key. That would change which names match at run time: any 15-byte name that happens to begin a longer key, including a Windows one, would get a terminal rule. An explicit key with a check on it keeps matching exact and keeps today's results, so I prefer it.

The last table check compares the two tables with each other. The class is tried first and the process name second, and on X11 the two often differ only in case. If they led to different rules, the paste chord would depend on whether the class was captured for that particular press, which would be very hard to diagnose. `tables_agree` uses `ascii_iequals` to pair such names and then requires the same rule pointer for both.

Comparing pointers rather than rule values is deliberate. The tables point at shared rules, and `DEFAULT_RULE` and `WORD_RULE` currently hold equal values although they mean different things. Two rows that agree only because two rules happen to be equal today could drift apart later, so requiring the same shared rule is the stricter and clearer condition.

For chords, the present code has a switch in `to_string` and a separate list in `paste_chord_from_string`. If someone adds a fourth chord and extends only the switch, `to_string` gives it a name and parsing that name gives `std::nullopt`, so the name does not survive a round trip. I want the switch to live in a constexpr function, `chord_name`, because `to_string` is declared in the header without constexpr and cannot take part in a static_assert. The list becomes `PASTE_CHORDS`.

`lists_every_chord` then checks that each listed chord sits at its own enumerator value and has a name, and that the value just after the list has none. With today's three chords, values 0, 1 and 2 are named and value 3 gives an empty view, so the assertion holds. A fourth chord appended to the enumeration and named in the switch gives value 3 a name, and the build stops until the list follows. This relies on enumerators counting up from zero, which the header gives today, and the comment states it. A chord missing from the switch itself is a matter for the compiler's own switch warning, which is why I keep a switch without a default label instead of moving the spellings into a table.

The conversions must return what they return now. `to_string` gives "ctrl_v" for a value outside the enumerators, and it still does, because an empty `chord_name` falls back to the name of `PasteChord::CTRL_V`. Parsing "ctrl_shift_v" walks past "ctrl_v" and returns `PasteChord::CTRL_SHIFT_V` both before and after. Parsing "Ctrl_V" or an empty string still gives `std::nullopt`: the comparison stays case-sensitive, and the assertion guarantees that no listed chord has an empty name.

I considered putting these checks into the unit tests instead. The tables sit in an unnamed namespace, so a test cannot iterate over them without exporting them through the header. A test can only call `rule_for` with names that somebody thought of, and a forgotten or misspelled row is exactly the one that nobody lists. A static_assert next to the tables sees every row and needs no new public name.

The cost is small. `find` has to become constexpr so that the cut-form check can use the very lookup that runs in production, and its body can stay as it is. The nested loops run over a few dozen short keys in the compiler, which is probably well within the usual constant evaluation limits. `AppRule` has a defaulted comparison, so the code already needs C++20, and `std::string_view::ends_with` is therefore available. Nothing is added to the path that `rule_for` takes for each paste.

The existing tests for `rule_for`, `to_string` and `paste_chord_from_string` should pass unchanged, and they are the right guard for the run-time side. The pairs worth pinning there are each chord with its spelling in both directions, plus "Ctrl_V" and the empty string as rejected input. The new conditions need no test of their own, since a build that succeeds is the proof that the present rows satisfy them. To see an assertion work, it is enough to capitalise one process key locally and watch the compiler refuse it.

@@ -2,17 +2,47 @@
  * Decides how text goes into a given window and shapes the text to suit. rule_for looks up the
  * window class, then the process name, and ends at the default rule; prepare_text then applies
  * that rule's newline setting. The tables point at shared rules, and callers receive a copy. Chord
- * names convert in both directions through a single switch.
+ * names convert in both directions through a single switch. A slip in the tables or in the chord
+ * list that the lookups would pass over in silence is caught by the static_asserts beside them.
  */
 #include "core/insert/apprules.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "unicode/ascii.h"
 
 namespace sorrelvox {
 namespace {
+
+// The one place where a chord is spelled. Empty for a value outside the enumerators.
+constexpr std::string_view chord_name(PasteChord chord) {
+  switch (chord) {
+    case PasteChord::CTRL_V:
+      return "ctrl_v";
+    case PasteChord::CTRL_SHIFT_V:
+      return "ctrl_shift_v";
+    case PasteChord::SHIFT_INSERT:
+      return "shift_insert";
+  }
+  return {};
+}
+
+// The chords a name is searched in, in the order of the enumeration.
+constexpr std::array PASTE_CHORDS{PasteChord::CTRL_V, PasteChord::CTRL_SHIFT_V,
+                                  PasteChord::SHIFT_INSERT};
+
+// Whether each listed chord stands at its own value and has a name, and the value after the last
+// one has none. This relies on the enumerators counting up from zero.
+constexpr bool lists_every_chord() {
+  for (std::size_t i = 0; i < PASTE_CHORDS.size(); ++i) {
+    if (PASTE_CHORDS[i] != static_cast<PasteChord>(i)) return false;
+    if (chord_name(PASTE_CHORDS[i]).empty()) return false;
+  }
+  return chord_name(static_cast<PasteChord>(PASTE_CHORDS.size())).empty();
+}
+static_assert(lists_every_chord(), "PASTE_CHORDS does not match the chords in chord_name");
 
 using Entry = std::pair<std::string_view, const AppRule*>;
 
@@ -50,7 +80,11 @@
     Entry{"Rxvt", &MINTTY_RULE},
 };
 
-// Process image names, lower-cased.
+// How much of a process name Linux keeps in /proc comm.
+constexpr std::size_t COMM_BYTES = 15;
+
+// Process image names, lower-cased. A Linux name longer than COMM_BYTES needs a second key, cut to
+// that length.
 constexpr std::array PROCESS_RULES{
     // Windows
     Entry{"windowsterminal.exe", &MODERN_TERMINAL_RULE},
@@ -89,34 +123,81 @@
 // Exact, case-sensitive comparison in table order, where the first match wins. Null means no
 // entry, which lets the caller move on to its next source.
 template <std::size_t N>
-const AppRule* find(const std::array<Entry, N>& table, std::string_view key) {
+constexpr const AppRule* find(const std::array<Entry, N>& table, std::string_view key) {
   for (const auto& [name, rule] : table) {
     if (name == key) return rule;
   }
   return nullptr;
 }
 
+// Whether every key is filled in and occurs once. find() stops at the first match, so a second row
+// with the same key would never be read.
+template <std::size_t N>
+constexpr bool keys_are_unique(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_are_lower_case(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    for (const char c : entry.first) {
+      if (unicode::ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name that /proc comm would cut also stands in its cut form, with the same rule.
+// Names ending in ".exe" come from Windows and are never cut.
+template <std::size_t N>
+constexpr bool long_names_have_cut_form(const std::array<Entry, N>& table) {
+  for (const auto& [name, rule] : table) {
+    if (name.size() <= COMM_BYTES || name.ends_with(".exe")) continue;
+    if (find(table, name.substr(0, COMM_BYTES)) != rule) return false;
+  }
+  return true;
+}
+
+// Whether a class and a process of the same name, case aside, share one rule. Otherwise the paste
+// would depend on whether the class could be captured.
+template <std::size_t N, std::size_t M>
+constexpr bool tables_agree(const std::array<Entry, N>& classes,
+                            const std::array<Entry, M>& processes) {
+  for (const auto& [window_class, class_rule] : classes) {
+    for (const auto& [process, process_rule] : processes) {
+      if (!unicode::ascii_iequals(window_class, process)) continue;
+      if (class_rule != process_rule) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(CLASS_RULES), "CLASS_RULES has an empty or repeated key");
+static_assert(keys_are_unique(PROCESS_RULES), "PROCESS_RULES has an empty or repeated key");
+static_assert(keys_are_lower_case(PROCESS_RULES), "PROCESS_RULES has a key with a capital letter");
+static_assert(long_names_have_cut_form(PROCESS_RULES),
+              "PROCESS_RULES has a long Linux name without its 15-byte form");
+static_assert(tables_agree(CLASS_RULES, PROCESS_RULES),
+              "a name has different rules in CLASS_RULES and PROCESS_RULES");
+
 }  // namespace
 
 std::string_view to_string(PasteChord chord) {
-  switch (chord) {
-    case PasteChord::CTRL_V:
-      return "ctrl_v";
-    case PasteChord::CTRL_SHIFT_V:
-      return "ctrl_shift_v";
-    case PasteChord::SHIFT_INSERT:
-      return "shift_insert";
-  }
-  // Reached only by a value outside the enumerators; it is then named as the plain paste chord.
-  return "ctrl_v";
+  const std::string_view name = chord_name(chord);
+  // Only a value outside the enumerators has no name; it is then named as the plain paste chord.
+  return name.empty() ? chord_name(PasteChord::CTRL_V) : name;
 }
 
 std::optional<PasteChord> paste_chord_from_string(std::string_view value) {
-  // Searching through to_string keeps the spellings in one place, but a new chord must be added to
-  // this list too or its name will not parse. Case matters: "Ctrl_V" gives nullopt.
-  for (PasteChord chord :
-       {PasteChord::CTRL_V, PasteChord::CTRL_SHIFT_V, PasteChord::SHIFT_INSERT}) {
-    if (to_string(chord) == value) return chord;
+  // Case matters: "Ctrl_V" gives nullopt. So does an empty value, as no listed name is empty.
+  for (PasteChord chord : PASTE_CHORDS) {
+    if (chord_name(chord) == value) return chord;
   }
   return std::nullopt;
 }
@@ -131,7 +212,7 @@
   }
   if (process_name && !process_name->empty()) {
     // The name is lowered before the lookup, so "WINWORD.EXE" finds "winword.exe". A key with a
-    // capital letter in PROCESS_RULES could therefore never match.
+    // capital letter in PROCESS_RULES could therefore never match, and the build refuses one.
     if (const AppRule* rule = find(PROCESS_RULES, unicode::ascii_lower(*process_name)))
       return *rule;
   }
